When the web process that runs the page dies, the window goes blank and stays blank. Nothing tells the user, the page's terminal tabs keep their remote shells open, and the only way on is to quit and start again. The user should be told that the page has stopped and be able to either reload it or close the window. The dead page's terminal tabs should end at once, and an alert or question it still had open should go away. Files dropped on the window before a page is back should be refused, not reported as taken.

The web view runs the page in a separate process, and that process can die without the application: a crash in the engine is enough, or the system killing it when memory runs out. WebKit reports this through the view's "web-process-terminated" signal. In create_web_view I find handlers for loading, the context menu, script dialogs, closing and so on, but none for that signal. The application therefore carries on around a view that shows nothing.

Cleaning up after a page happens in one place today, the "load-changed" handler, and only when the event is WEBKIT_LOAD_COMMITTED. It increments page_loads_, clears the event listeners and closes every terminal tab. A dead process commits no load, so none of this runs. The ssh children stay logged in for a page that can no longer show them, and the listener table still holds callbacks that no longer exist.

A concrete case: the first page has committed, so page_loads_ is 1, and the user has two terminal tabs open when the web process crashes. Under the present lines page_loads_ stays 1, both tabs live on, and the window is blank until the user closes it. Under the new lines page_loads_ becomes 2 at the crash, both tabs are closed, and a dialog offers "Reload" and "Close window". After "Reload" the new page commits and page_loads_ becomes 3.

The cleanup needed at a crash is exactly the one done for a new page, so I move those three steps into forget_page and call it from both handlers. Running it twice, once at the crash and once when the reloaded page commits, does no harm: the second run finds no listeners and normally no tabs, and the counter only has to differ from its earlier values. Code that remembers page_loads_ in order to recognise a late answer probably compares for equality, which is worth checking before I rely on it.

I could wait with the cleanup until the reload commits, since the existing handler would then do it. That is too late. The user may leave the dialog open for an hour, and for that hour remote shells would stay logged in with nobody able to type into them or see them. No later page can reach those tabs, so ending them at the crash takes nothing away that could still be used.

The other question is whether to reload without asking. It saves a click, but a page that crashes while loading would then crash in a loop, and stopping that needs a counter and a time limit. It would also make terminal tabs vanish with no explanation. A dialog avoids both: each reload is the user's decision, and the text says that the tabs were closed. The file's other messages are modal GTK dialogs that do not block the main loop, and I use the same form.

The dialog can also be dismissed without pressing either button, with Escape or through the window manager. GTK then reports a response that is neither of my two. If I treated that as "do nothing", the user would be back at a blank window with no offer left. So only GTK_RESPONSE_CLOSE closes the window, and any other response loads the page again. "Reload" is also the default button, so Enter does the same.

A reloaded page can die before it commits. I considered returning early when page_gone_ is already true, to rule out a second dialog, but that would swallow precisely this case and leave the window blank again. The response handler destroys the dialog before it starts the load, so the next termination finds no old dialog on screen and can simply show a new one. The only early return in page_process_ended is for a window that is already gone.

The page may have an alert or a question open when it dies. That dialog is modal and would compete with the new one, although nobody is left to hear its answer. I keep a pointer to it in script_dialog_ and send it GTK_RESPONSE_CANCEL. Destroying it directly would be shorter, but its own "response" handler is where the widget is destroyed, and probably also where WebKit gets its answer, so going through the response keeps one way of ending such a dialog.

The pointer must not outlive the widget. The dialog can end through its response, or together with its parent window if it is created that way, and clearing the pointer by hand would mean covering each route. g_object_add_weak_pointer sets script_dialog_ to null when the widget is disposed, whichever route led there. I register it just before the dialog is shown, so an ordinary alert that the user answers leaves a null pointer behind, and a later crash skips that step.

Dropped files need a decision too. take_file_drop checks only that the drag is the one it noted and that it has paths, then starts collecting the files. With no page, that work would be wasted, and the program the files come from could be told that the drop succeeded. A modal dialog is no safe protection, because drag events probably do not respect its grab. So with page_gone_ set, a drop of one file calls gtk_drag_finish with success FALSE before any file is looked at.

That check comes after the existing one, so a drag that is not a noted file drag still returns FALSE as it does now. The refused drop clears drop_paths_ and drop_context_, so nothing of it can match a later drag. page_gone_ is cleared when a load commits, not when "Reload" is pressed. A drop in the short time between the two is therefore refused as well, which is right, since no page is there yet to take it.

Two small helpers come with this. load_page holds the load of kEntryUri, so that the first load and the reload cannot come to differ, and close_window holds the guarded gtk_widget_destroy that the view's "close" handler does today. I load the entry address and do not call WebKit's reload, because the application has one starting page and a fresh load of it does not depend on what the view remembers after a crash. The comment on page_loads_ should also say that the count rises when a page ends.

A test should run the window with a terminal tab open, kill the web process, and check that the ssh child ends before any button is pressed. "Reload" should then bring the page back with working calls and events, Escape should do the same, and "Close window" should end the application normally. Further cases are a crash with a confirm dialog open, where only the new dialog may remain, and a file dropped while the window is blank, where the drag source must see a refusal.

@@ -292,10 +292,13 @@
         g_signal_connect(view_, "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Shell* s) {
                              if (e != WEBKIT_LOAD_COMMITTED) return;
-                             ++s->page_loads_;
-                             s->events_->clear_listeners();
-                             // A new page cannot reach the tabs the old one opened: end them, remote shells too.
-                             if (s->ctx_.state && s->ctx_.state->ptys) s->ctx_.state->ptys->close_all();
+                             s->page_gone_ = false;
+                             s->forget_page();
+                         }),
+                         this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, Shell* s) {
+                             s->page_process_ended();
                          }),
                          this);
         g_signal_connect(view_, "context-menu",
@@ -308,7 +311,7 @@
                          }),
                          this);
         g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, Shell* s) {
-                             if (s->window_) gtk_widget_destroy(GTK_WIDGET(s->window_));
+                             s->close_window();
                          }),
                          this);
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, Shell* s) {
@@ -318,7 +321,7 @@
                          this);
 
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str());
+        load_page();
     }
 
     void automation_started(WebKitAutomationSession* session) {
@@ -330,6 +333,53 @@
         g_signal_connect(session, "create-web-view",
                          G_CALLBACK(+[](WebKitAutomationSession*, Shell* s) -> WebKitWebView* { return s->view_; }),
                          this);
+    }
+
+    void load_page() { webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str()); }
+
+    void close_window() {
+        if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    }
+
+    // The page has been replaced or has ended: its listeners are gone, answers still on their way to it are
+    // late, and no other page can reach the tabs it opened, so they end, remote shells too.
+    void forget_page() {
+        ++page_loads_;
+        events_->clear_listeners();
+        if (ctx_.state && ctx_.state->ptys) ctx_.state->ptys->close_all();
+    }
+
+    // The process that runs the page has died. The view stays blank until a page is loaded again, so the user
+    // is asked what to do. This can come again before the reloaded page commits; then the user is asked again.
+    void page_process_ended() {
+        if (!window_) return;
+        page_gone_ = true;
+        forget_page();
+        // Nobody is left to hear the answer to an alert or a question of that page.
+        if (script_dialog_) gtk_dialog_response(GTK_DIALOG(script_dialog_), GTK_RESPONSE_CANCEL);
+        offer_reload();
+    }
+
+    // Reloads unless the user chooses to close the window: a dialog merely dismissed must not leave a blank
+    // window behind.
+    void offer_reload() {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page in this window has stopped unexpectedly.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "Its terminal tabs have been closed. Reload the page to go on working, or close the window.");
+        gtk_window_set_title(GTK_WINDOW(dialog), config_.product_name.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, Shell* s) {
+                             gtk_widget_destroy(GTK_WIDGET(d));
+                             if (response == GTK_RESPONSE_CLOSE) s->close_window();
+                             else s->load_page();
+                         }),
+                         this);
+        gtk_widget_show(dialog);
     }
 
     // A download from the page (an export): saved in the user's download folder under a name no file has yet;
@@ -397,6 +447,12 @@
     // event at the same place. Anything else is left to WebKit.
     gboolean take_file_drop(GdkDragContext* context, gint x, gint y, guint time) {
         if (context != drop_context_ || drop_paths_.empty()) return FALSE;
+        if (page_gone_) { // no page to take the files: the program they come from is told so
+            drop_paths_.clear();
+            drop_context_ = nullptr;
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return TRUE;
+        }
         std::vector<DroppedFile> files;
         for (const auto& path : drop_paths_) {
             GStatBuf st;
@@ -514,6 +570,9 @@
                              gtk_widget_destroy(GTK_WIDGET(d));
                          }),
                          nullptr);
+        // Null again as soon as the dialog is destroyed, whoever destroys it.
+        script_dialog_ = dialog;
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&script_dialog_));
         gtk_widget_show(dialog);
         return TRUE;
     }
@@ -743,7 +802,9 @@
     std::shared_ptr<EventHub> events_;
     std::unique_ptr<PluginHost> plugins_;
     bridge::Context ctx_;
-    std::uint64_t page_loads_ = 0; // main thread only
+    GtkWidget* script_dialog_ = nullptr; // the page's open alert, confirm or prompt
+    std::uint64_t page_loads_ = 0; // main thread only: goes up when a page is loaded and when its process ends
+    bool page_gone_ = false;       // main thread only: the page's process ended and no new page is there yet
     bool closing_ = false;         // main thread only: the loop has ended
 };
 
